The serial line attributes test starts each combination only from a record of all zero bits or all one bits. A real line is rarely in either state. More often it still carries the settings of an earlier connection, and setting it up again must replace them. Please make the test also start each combination from a line left with entirely different settings, from one that differs in everything but the rate, and from one already set up the same way. A failure should say which earlier settings were in place. The existing checks and starting records stay.

The test walks through each combination of line settings and calls serialLineAttributes twice, once on a record filled with 0x00 and once on a record filled with 0xFF. That pair is a good probe for a flag that is merely left alone, because such a flag comes out wrong from one of the two fills. Both records are artificial, however. The function takes the record that tcgetattr gave, and on a device that has been used before, that record holds a rate, a size and a parity that somebody chose earlier.

The gap lies in code that looks at the current record as a whole rather than bit by bit. Suppose someone adds a shortcut to serialLineAttributes that returns the record early when it already has the wanted speed. A zero record holds speed 0, and a record of ones probably reads back as a speed that none of the listed rates uses. Neither fill would then enter that branch, and the test would stay green while a line at the right rate kept its old parity.

So I want three more starting records for each combination. The first is what a configuration differing in each line setting leaves behind. The second is the same but at the wanted rate, which is the case the shortcut above gets wrong. The third is what the combination itself leaves behind, so that setting a line up twice is covered as well.

For the differing configuration I take the next entry of each list, wrapping at the end. The lists of rates, data bits, parities, stop bits and flow controls each have at least two entries, so the next entry is always a different one. This needs only a small template, following, which works for all five arrays. A fixed second configuration would be shorter, but it would coincide with some combinations in one or more settings, and for those the start would no longer differ throughout.

I considered pairing each combination with each other one. With 648 combinations that is more than 400,000 pairs, each with the full set of checks, which is a lot for what it adds. Three chosen predecessors give the kinds of history that matter here: everything different, only the rate shared, and nothing different. The cost grows from two calls per combination to five, plus three calls that prepare the records, and that is still small.

The earlier records have to come from somewhere, and I let serialLineAttributes produce them from a zero record. That sounds circular, but the expectations do not depend on it: they are still computed from the combination under test, with its size and speed taken by index from the test's own arrays. The predecessor is itself one of the combinations that the loops visit, so its result from zeros is checked in its own turn. Building these records by hand in the test would repeat the logic under test and could drift away from it.

Take 9600 with seven data bits, even parity, two stop bits and software flow control. Today it is tried from zeros and from ones, and a failure is labelled "9600 7偶校验2 XON/XOFF from zeros" or the same with "from ones". With the new starts it is also tried on a record left by 19200 with eight data bits, odd parity, one stop bit and no flow control. PARODD is set in that record and must be cleared, while PARENB is set and must stay. A failure there reads "9600 7偶校验2 XON/XOFF after 19200 8奇校验1 无".

The ends of the lists deserve a look. For 230400 the next rate wraps round to 1200, and for eight data bits the next size is five. A target of five bits follows six, so the size bits of CS6 must be cleared, and the CSIZE comparison sees it if they are not. Hardware flow control follows software, so a line goes from XON/XOFF to RTS/CTS, which is a change that a user can plausibly make between two connections.

The name of each start belongs with its record, so I put both into a small Start struct and let startsFor return an array of five. The loop then runs over those starts, and its body keeps the same expectations for each of them. Because describe already turns a configuration into text, the label of an earlier setup costs nothing extra. The only new include is the algorithm header, for std::find.

Some comments must follow. The one beside VMIN and VTIME explains that neither fill holds the right pair already, which is still true of the fills, but a record left by an earlier setup should already hold 1 and 0, and there the pair has to survive. The comment on the count speaks of both fills and must now speak of five starting records. The count itself does not change, since combinations is incremented once per combination, after the loop over the starts has finished.

I expect the program to pass as it stands. The function is documented to make the record raw and then to set size, parity, stop bits, flow control and both speeds from the configuration, which makes the checked flags independent of the starting record. What the new cases pin down is exactly that independence, for records that a line can really hold. I leave bits outside the existing checks alone, such as the remaining control characters, because whether they should be preserved is a separate question.

@@ -2,9 +2,12 @@
  * Runs serialLineAttributes over every combination of rate, data bits, parity, stop bits and flow
  * control and checks the termios flags it returns. Each combination starts once from a record of
  * zero bits and once from a record of one bits, so a flag that is merely left alone fails in one
- * of the two. Expected sizes and speeds are found by index, so their arrays must keep the order of
- * the lists in the configuration header.
+ * of the two. It also starts from records that an earlier setup left behind: one with every setting
+ * different, one with only the rate in common, and one of the same combination. Expected sizes and
+ * speeds are found by index, so their arrays must keep the order of the lists in the configuration
+ * header.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,39 @@
     return std::to_string(rawValue(c.baudRate)) + " " + std::to_string(rawValue(c.dataBits)) +
            std::string(rawValue(c.parity)) + std::to_string(rawValue(c.stopBits)) + " " +
            std::string(rawValue(c.flowControl));
+}
+
+// The case after `value` in its list, or the first one after the last. Every list has at least two
+// cases, so the result always differs from `value`.
+template <class E, std::size_t N>
+E following(const std::array<E, N>& cases, E value) {
+    const auto at = std::find(cases.begin(), cases.end(), value);
+    return cases[(static_cast<std::size_t>(at - cases.begin()) + 1) % N];
+}
+
+// A record to start from, and the words that name it in a failure message.
+struct Start {
+    std::string name;
+    termios record;
+};
+
+// The two uniform fills, then the records that a line may still hold from an earlier setup.
+std::array<Start, 5> startsFor(const NerimSerialConfiguration& c) {
+    const NerimSerialConfiguration different{c.devicePath,
+                                             following(allSerialBaudRates, c.baudRate),
+                                             following(allSerialDataBits, c.dataBits),
+                                             following(allSerialParities, c.parity),
+                                             following(allSerialStopBits, c.stopBits),
+                                             following(allSerialFlowControls, c.flowControl)};
+    // Already at the wanted rate, which must not pass for a line that is already set up.
+    NerimSerialConfiguration sameRate = different;
+    sameRate.baudRate = c.baudRate;
+    const auto leftBy = [](const NerimSerialConfiguration& earlier) {
+        return Start{" after " + describe(earlier),
+                     serialLineAttributes(earlier, filledRecord(0x00))};
+    };
+    return {{Start{" from zeros", filledRecord(0x00)}, Start{" from ones", filledRecord(0xFF)},
+             leftBy(different), leftBy(sameRate), leftBy(c)}};
 }
 
 struct Expected {
@@ -57,13 +93,14 @@
                                                    flow};
                         const Expected expected{static_cast<tcflag_t>(sizes[bits]), speeds[rate]};
                         // From a record with every bit set and from an empty one, so that each
-                        // flag is shown both cleared and set.
-                        for (unsigned char fill : {0x00, 0xFF}) {
-                            SCOPED_TRACE(describe(c) + (fill != 0 ? " from ones" : " from zeros"));
-                            termios r = serialLineAttributes(c, filledRecord(fill));
+                        // flag is shown both cleared and set, and from records of an earlier
+                        // setup, so that none of its settings is shown to survive.
+                        for (const Start& start : startsFor(c)) {
+                            SCOPED_TRACE(describe(c) + start.name);
+                            termios r = serialLineAttributes(c, start.record);
                             // CSIZE is a mask of several bits, so the masked value is compared as
-                            // a whole; from ones, the old size bits must be cleared before the new
-                            // ones are set.
+                            // a whole; from ones or after another size, any old size bits must be
+                            // cleared before the new ones are set.
                             EXPECT_EQ(r.c_cflag & CSIZE, expected.size);
                             EXPECT_EQ((r.c_cflag & PARENB) != 0, parity != NerimSerialParity::none);
                             EXPECT_EQ((r.c_cflag & PARODD) != 0, parity == NerimSerialParity::odd);
@@ -92,7 +129,8 @@
                             EXPECT_EQ(r.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0U);
                             EXPECT_EQ(r.c_oflag & OPOST, 0U);
                             // Neither fill holds the right pair already: VMIN has to be raised
-                            // from 0 or lowered from 255, and VTIME cleared from 255.
+                            // from 0 or lowered from 255, and VTIME cleared from 255. A record
+                            // of an earlier setup does hold it, and there the pair must stay.
                             EXPECT_EQ(r.c_cc[VMIN], 1);
                             EXPECT_EQ(r.c_cc[VTIME], 0);
                         }
@@ -102,8 +140,8 @@
             }
         }
     }
-    // That is 648 combinations, counted once for both fills. The product catches a list that has
-    // grown or shrunk, which the loops would otherwise follow silently.
+    // That is 648 combinations, each counted once for its five starting records. The product
+    // catches a list that has grown or shrunk, which the loops would otherwise follow silently.
     EXPECT_EQ(combinations, 9 * 4 * 3 * 2 * 3);
 }
 
